Hyperlinks whose relationship id contains a character that XML escapes, such as "a&b", are not matched with the relationship they name, and a link pointed at such a relationship receives the escaped id. Saved links should refer to the relationship's real id, so they don't dangle.

The relationships index holds attribute values as markup: the part is loaded with each value escaped, and `find_id` compares the raw Id. A hyperlink's `r_id`, on the other hand, is plain model text that the XML writer escapes when it reaches an attribute. `read_relationship_by_id` passes the plain id straight to `find_id`, and the table in `find_external_hyperlink` stores the raw Id as the value a link will receive. Targets are already decoded before they become keys of that table, but the Id beside them is not.

Take a row read with Id `a&amp;b` and an external hyperlink target. A link with id `a&b` is looked up as `a&b`, which is not the raw value, so `read_relationship_by_id` returns nothing although the row exists. Searching by target then yields `a&amp;b`, which the writer probably turns into `a&amp;amp;b`, an id that no relationship has. With the conversion in place, the lookup uses `a&amp;b`, finds the row and returns its position, and the target table hands out `a&b`. For an ordinary id such as `rId5` both conversions return the same text, so nothing changes.

I convert at the two places where ids cross between the model and the index. `find_id` is documented as taking the raw value and other code may rely on that, so changing its contract is the wrong place. Scanning the rows and decoding each Id would also work, but it gives up the index's own lookup table for every link. Escaping the id once fits because the loader writes the values escaped, and `decode_xml_references` is already the way this code gets back to plain text.

The check against `read_count()` stays, so an appended row is still not found by id. The comment on `external_links_` should say that the Id is decoded too. A test should cover a link that already carries `a&b` and keeps it, a link without an id that receives `a&b` through its href, and a link without an href whose id `a&b` names a read row and should survive.

@@ -157,7 +157,9 @@
 
   // Only rows read from the part count: an element appended by this pass is never found by id.
   std::optional<size_t> read_relationship_by_id(std::string_view id) {
-    const auto row = index_.find_id(id);
+    // The index compares Ids as markup, while a link's id is plain text: the id "a&b" has to be
+    // looked up as "a&amp;b".
+    const auto row = index_.find_id(escape_xml_string(id));
     // With three rows read, rows 0 to 2 qualify and an appended row 3 does not.
     if (!row || *row >= index_.read_count()) return std::nullopt;
     return row;
@@ -180,8 +182,10 @@
         if (!spans.id || !spans.target || !spans.type || !spans.target_mode) continue;
         if (index_.value(*spans.type) != kHyperlinkRelationshipType) continue;
         if (index_.value(*spans.target_mode) != "External") continue;
+        // The Id is decoded like the target: it becomes a link's id, which is plain text and is
+        // escaped again when the story is written.
         external_links_->try_emplace(decode_xml_references(index_.value(*spans.target)),
-                                     std::string(index_.value(*spans.id)));
+                                     decode_xml_references(index_.value(*spans.id)));
       }
     }
     const auto it = external_links_->find(href);
@@ -193,8 +197,8 @@
 
   RelsPartIndex& index_;
   std::string_view rels_part_;
-  // Decoded target to Id of the read external hyperlink relationships, the first row winning;
-  // built when a hyperlink first needs it. Ordered: the targets come from the package.
+  // Decoded target to decoded Id of the read external hyperlink relationships, the first row
+  // winning; built when a hyperlink first needs it. Ordered: the targets come from the package.
   std::optional<std::map<std::string, std::string, std::less<>>> external_links_;
 };
 
